The sysfs fuzz target always gives a USB device all four attributes: an empty input field becomes an empty file, not a missing one. Real devices can lack an attribute; one without a serial string has no serial file. Let an input line say which of idVendor, idProduct, product and serial its device lacks. Also, when the tree holds no idVendor file, the target should fail if the device list has an entry, a COM port is found or a serial number is returned. Input lines whose shape is empty or a single letter must build the same tree as today.

For each input line that it is given with a usable tty name, addDevice writes idVendor, idProduct, product and serial under usbDevice without any further condition. An empty field therefore still leaves a file, just one with no bytes in it. The only variation is the folders flag, which turns all four into directories when the shape is 'a'. So under a normally linked entry, the lookup never meets an attribute that simply does not exist. That is an ordinary situation on real hardware, since the kernel creates no serial attribute for a device that reports no serial string. Opening a missing file and reading an empty one are different paths, and the target should reach both.

The input needs a way to express absence that an empty field cannot, because an empty field already means an empty file. The header comment says that the shape's first letter lays the entry out, which leaves the rest of that field free. I let the further letters name what is lacking: v for idVendor, i for idProduct, p for product and s for serial. A seventh field would also work, but every line that uses it would need one more separator, and the fuzzer finds a one-letter extension of an existing field more easily. Making empty fields mean "missing" is worse, because it would lose the empty-file case.

Inside addDevice, a small lambda called attribute checks the letter and otherwise calls writeAttribute as before. The 'd' case has to go through it too, because it writes a second idVendor directly into the entry folder. If that write stayed unconditional, "dv" would claim a device without a vendor and still create the file. For 'd' the lambda passes false as the folder argument, since the shape is not 'a', so that file stays a plain file.

Absence also allows a stronger check than "no crash". The driver's contract says that a device counts only if its USB device has idVendor 0403. It follows that a tree without any idVendor file must give an empty list. By the contract of the walks, FindDeviceComPort then returns -1 and FindSerialByComPort returns an empty string. The present target discards the results of both walks, so a device invented from a failed read would go unnoticed there.

To decide whether the check applies, I look at the finished tree with holdsVendorFile instead of collecting a flag while the lines are processed. Several lines can name the same tty, and the tree itself is the reliable record of what was written. A recursive_directory_iterator does not follow directory symlinks by default, so the self-link and dangling shapes are harmless to it. The real attribute files sit in plain folders, where it finds them.

Take the line ttyUSB0|0403|6001|KR7702|A1|lv. At present the v has no effect: idVendor is written with 0403, and by the contract the list has one entry on COM port 1. With the new behaviour, that file is not created and holdsVendorFile returns false. The target then requires a count of 0, -1 from both port walks and an empty serial for each port from 0 to 10. With ls at the end instead, idVendor is present, so only the existing checks on termination, open handles and ports apply, but now to a device that has no serial file.

The condition is deliberately one-sided. An idVendor file with empty or wrong text still counts as a vendor file, because I do not want the target to repeat the lookup's own parsing rules. An idVendor that is a folder does not count, since it has no text that could be 0403, so a tree made only of 'a' lines is held to the new checks as well.

A shape that is empty or has one letter gives an empty absent string, so those lines write what they write now. Saved inputs with a longer shape can build a different tree if the tail contains one of the four letters, which is acceptable for a fuzz corpus. Useful seeds are one line for each missing attribute, plus "dv" and a pair of lines in which only one device lacks its vendor.

@@ -3,7 +3,9 @@
 //
 // Input: one device per line, "tty|idVendor|idProduct|product|serial|shape". The shape's first letter lays
 // the entry out: "l" (or nothing) a link into a USB device folder as the kernel makes it, "d" a plain
-// folder, "x" a dangling link, "o" a link to itself, "a" attributes that are folders.
+// folder, "x" a dangling link, "o" a link to itself, "a" attributes that are folders. Any further letters
+// name attributes the device lacks: "v" idVendor, "i" idProduct, "p" product, "s" serial.
+// A tree without any idVendor file has no FTDI device, so the walks must find nothing in it.
 #include "FuzzSupport.h"
 
 #include "measure/ftdi/FtdiDriver.h"
@@ -64,15 +66,20 @@
     fs::create_directories(links, ec);
     fs::create_directories(ttyDir, ec);
     const bool folders = shape == 'a';
-    writeAttribute(usbDevice / "idVendor", f[1].toStdString(), folders);
-    writeAttribute(usbDevice / "idProduct", f[2].toStdString(), folders);
-    writeAttribute(usbDevice / "product", f[3].toStdString(), folders);
-    writeAttribute(usbDevice / "serial", f[4].toStdString(), folders);
+    const QByteArray absent = f[5].mid(1);
+    const auto attribute = [&](const fs::path &folder, const char *name, char letter, const QByteArray &value) {
+        if (!absent.contains(letter))
+            writeAttribute(folder / name, value.toStdString(), folders);
+    };
+    attribute(usbDevice, "idVendor", 'v', f[1]);
+    attribute(usbDevice, "idProduct", 'i', f[2]);
+    attribute(usbDevice, "product", 'p', f[3]);
+    attribute(usbDevice, "serial", 's', f[4]);
     const fs::path entry = links / tty;
     switch (shape) {
     case 'd':
         fs::create_directories(entry, ec);
-        writeAttribute(entry / "idVendor", f[1].toStdString(), false);
+        attribute(entry, "idVendor", 'v', f[1]);
         break;
     case 'x':
         fs::create_symlink(links / "nowhere" / tty, entry, ec);
@@ -91,11 +98,24 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// Whether any device of the tree has an idVendor that is a file; links are not followed.
+bool holdsVendorFile(const fs::path &sys)
+{
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(sys, ec)) {
+        if (entry.path().filename() == "idVendor" && entry.is_regular_file(ec))
+            return true;
+    }
+    return false;
+}
+
 // Every listed entry is whole, and none is open: the walks close what they opened.
-void checkList()
+// Without a vendor file in the tree (`vendor` false) the list is empty.
+void checkList(bool vendor)
 {
     std::uint32_t count = 0;
     VARNIS_FUZZ_CHECK(ftdi::ListDevices(&count) == ftdi::FtOk, QStringLiteral("list"));
+    VARNIS_FUZZ_CHECK(vendor || count == 0, QStringLiteral("%1 listed without a vendor").arg(count));
     std::vector<ftdi::DeviceListNode> list(count + 1);
     std::uint32_t room = count;
     VARNIS_FUZZ_CHECK(ftdi::ReadDeviceList(list.data(), &room) == ftdi::FtOk && room == count,
@@ -134,11 +154,17 @@
         addDevice(sys, n + 1, fields);
     }
 
-    FindDeviceComPort();
-    FindDeviceComPort(ReadoutModelCodes);
-    checkList();
-    for (int port = 0; port <= 10; ++port)
-        FindSerialByComPort(port);
-    checkList();
+    const bool vendor = holdsVendorFile(sys);
+    const int mainPort = FindDeviceComPort();
+    const int readoutPort = FindDeviceComPort(ReadoutModelCodes);
+    VARNIS_FUZZ_CHECK(vendor || (mainPort == -1 && readoutPort == -1),
+                      QStringLiteral("ports %1 and %2 without a vendor").arg(mainPort).arg(readoutPort));
+    checkList(vendor);
+    for (int port = 0; port <= 10; ++port) {
+        const QString serial = FindSerialByComPort(port);
+        VARNIS_FUZZ_CHECK(vendor || serial.isEmpty(),
+                          QStringLiteral("port %1 has a serial without a vendor").arg(port));
+    }
+    checkList(vendor);
     return 0;
 }
